Make the play audit report every kind of fault it finds. Today it keeps only the first 20 faults of any sort and silently drops the rest. One broken render list can therefore fill the report with a single complaint and hide a wrong enemy or human counter. An enemy count out of range also ends the audit before the spawn-ins and humans are checked.

A complaint repeated over many objects should appear a few times in full, followed by one line saying how many more there are. A bad enemy count should skip only the enemy checks. Existing fault wording stays.

The audit exists to say what is wrong with the shared play state after a step, and its value lies in naming all the things that are wrong together. At present Fault pushes a text only while result.faults.size() is below 20. The comment beside it gives the reason, which is that a broken tree can repeat the same complaint for hundreds of elements. The reason is sound, but the limit is applied to the whole result and not to the complaint that repeats.

That matters because of the order of the checks. AuditPlay starts from the result of AuditRenderList, so the render list's faults are already in the vector when the enemy, spawn-in and human checks begin. If the render list audit has used up the 20 places, everything that AuditPlay finds afterwards is thrown away. Nothing in the result says that anything was dropped, so a reader can easily take the 20 lines for the whole story.

Take a wave in which the tree has been lost while 28 known elements still carry their flag, and in which world->liveEnemies is 9 while the array holds 8 living enemies. Suppose nothing comes before these faults. The loop over known then calls Fault 28 times with "flagged on the list but not in the tree". The first 20 are kept and the other 8 vanish. When AuditPlay reaches the comparison of liveEnemies with alive, the vector is full, so "liveEnemies is 9, the array holds 8 living enemies" is never recorded. That second fault may well be the better clue to the cause.

A second gap has the same effect. When enemyCount is below 0 or above kMaxEnemies, AuditPlay records the fault and returns at once. The comment explains that the slot checks assume a count inside the array, which is true of the loop over enemies and of the comparison that depends on alive. It is not true of the implosions or the humans, because their loops walk their own arrays and never read enemyCount. With enemyCount at 201 and humansAlive also wrong, today's audit reports the count and says nothing about the humans.

The simplest remedy would be a larger limit, but that only moves the point at which one complaint crowds out another. The arrays are big: kMaxEnemies and kImplosionCount are both 200, and the boss alone has 95 explosions. Any single limit that is small enough to keep the report readable can be filled by one check. Removing the limit altogether would keep everything, but the one line that differs would then be buried among hundreds that do not.

So I limit each repeated check on its own. A small class in the anonymous namespace, RepeatedFaults, keeps a tally for each check. The first five faults of a check go into the result in full. From the sixth on, a single line carries the count, in the form "23 more: flagged on the list but not in the tree". Five full texts are enough to show a pattern in names, layers and addresses, and the count tells the reader how widespread the damage is.

I considered writing the counting lines when the audit finishes, either from a destructor or from a closing call. The destructor is a trap here, because AuditRenderList returns its local result by value. A local object that writes into result while the function is being left could write after the return value has already been moved out. A closing call would work, but it is easy to forget on an early return. Instead, the class adds the line at the sixth fault, remembers its index in the vector and rewrites it at each later one. The result is then complete after every call, and nothing has to be closed.

An index is also safer than a pointer or reference to the counting line, because other checks keep pushing into the same vector and it may reallocate. Faults are only ever appended, so the index stays valid. Rewriting the line costs one short string for each extra fault, which is negligible and only happens when the state is already broken.

Fault itself stays for checks that are made once or over a handful of things, and it now always keeps its text. This makes the report longer than 20 lines in a bad case, but not without bound. Each repeated check contributes at most six lines within the function that runs it, and the remaining checks are few. The calls that loop over the tree, the known elements, the enemy slots and the humans are the ones that go through RepeatedFaults.

For the enemy count I move the enemy checks into a function of their own, AuditEnemies. Its early return then ends only the checks that need a valid count, including the liveEnemies comparison, since alive cannot be counted without one. AuditPlay goes on to the spawn-ins and humans in every case. Wrapping the existing loop in a condition would do the same, but it adds one more level of nesting to a loop that already has several, and a named function makes the scope of the return obvious.

The wording of the individual faults has to stay, because the soak tests look for fragments such as "reachable twice", "out of layer order" and "liveEnemies is 9, the array holds 8". Most repeated texts have the form of a complaint, a colon and an object, so AddAt builds exactly that. The others, such as "slot 7 beyond the enemy count still holds an enemy", pass their full text to Add along with a separate name for the check. The counting line repeats the name of the check, so a search for the complaint matches it too in the colon cases.

With the new lines, the first example gives five full texts for flagged elements, then "23 more: flagged on the list but not in the tree", and later the liveEnemies fault in its usual words. In the second example, an enemyCount of 201 gives "enemy count out of range: 201", and the audit then continues to the humans, where the wrong humansAlive is found. Clean is true only when faults is empty, and a first fault is still always recorded, so a healthy state stays clean and a broken one does not become clean.

One visible difference affects smaller reports. Ten living enemies missing from the screen are listed today as ten lines, provided there is room. They become five lines and "5 more: a living enemy is missing from the screen". Slots six to ten are no longer named, which I accept because the count is kept. At exactly five faults no counting line appears, and at six it reads "1 more".

A test should pin down the boundary and the independence of the checks. It can clear the flags of six listed elements and expect five full texts of "in the render list without its flag" plus one line starting with "1 more" for that check. It can drop the tree during a wave, raise liveEnemies by one and expect both complaints. It can also set enemyCount to kMaxEnemies + 1 together with a wrong humansAlive, and expect both faults from a single audit. Each of these has to restore the state afterwards, since the audit reads globals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -40,12 +41,88 @@
 }
 
 void Fault(AuditResult& result, const std::string& text) {
-  // A broken tree can repeat the same complaint for hundreds of elements.
-  if (result.faults.size() < 20) result.faults.push_back(text);
-}
+  // For checks made once or over a handful of things: always kept. Checks over many objects go
+  // through RepeatedFaults.
+  result.faults.push_back(text);
+}
+
+// How many faults of one repeated check are kept in full.
+constexpr int kFaultsPerCheck = 5;
+
+// The faults of checks made over many objects. A broken tree can repeat the same complaint for
+// hundreds of elements, so each check keeps its first few faults in full and counts the others in
+// one line; no check can crowd out what another one finds.
+class RepeatedFaults {
+ public:
+  explicit RepeatedFaults(AuditResult& result) : result_(result) {}
+
+  // `text` is the fault itself, `check` what the counting line calls it.
+  void Add(const std::string& check, const std::string& text) {
+    Tally& tally = tallies_[check];
+    ++tally.found;
+    if (tally.found <= kFaultsPerCheck) {
+      Fault(result_, text);
+      return;
+    }
+    // The counting line is added once and then rewritten, so the result is complete at any time.
+    const std::string line = std::to_string(tally.found - kFaultsPerCheck) + " more: " + check;
+    if (tally.found == kFaultsPerCheck + 1) {
+      tally.line = result_.faults.size();
+      Fault(result_, line);
+    } else {
+      result_.faults[tally.line] = line;
+    }
+  }
+  // The common form of a fault: the complaint, then the object it is about.
+  void AddAt(const std::string& check, const std::string& where) { Add(check, check + ": " + where); }
+
+ private:
+  struct Tally {
+    int found = 0;
+    size_t line = 0;  // index of the counting line, once there is one
+  };
+  AuditResult& result_;
+  std::map<std::string, Tally> tallies_;
+};
 
 void CheckNonNegative(AuditResult& result, const char* what, int value) {
   if (value < 0) Fault(result, std::string(what) + " is negative: " + std::to_string(value));
+}
+
+// The enemy array against its count, the screen and liveEnemies.
+void AuditEnemies(AuditResult& result, PlayPhase phase) {
+  if (enemyCount < 0 || enemyCount > kMaxEnemies) {
+    Fault(result, "enemy count out of range: " + std::to_string(enemyCount));
+    // The checks below assume a count inside the array, so a bad count ends the enemy checks here.
+    return;
+  }
+  RepeatedFaults repeated(result);
+  int alive = 0;
+  for (int i = 0; i < kMaxEnemies; ++i) {
+    Entity* e = enemies[i];
+    const std::string slot = "slot " + std::to_string(i);
+    // Slots past the count must be empty.
+    if (i >= enemyCount) {
+      if (e)
+        repeated.Add("slots beyond the enemy count still hold an enemy",
+                     slot + " beyond the enemy count still holds an enemy");
+      continue;
+    }
+    if (!e) continue;
+    // A dead enemy may stay in its slot but must be off the screen, and it does not count as
+    // alive.
+    if (e->IsDead()) {
+      if (e->IsOnList()) repeated.AddAt("a dead enemy is on the screen", slot);
+      continue;
+    }
+    ++alive;
+    // Every living enemy must be shown only while in a wave or just after clearing one.
+    if ((phase == PlayPhase::kInWave || phase == PlayPhase::kWaveCleared) && !e->IsOnList())
+      repeated.AddAt("a living enemy is missing from the screen", slot);
+  }
+  if (world->liveEnemies != alive)
+    Fault(result, "liveEnemies is " + std::to_string(world->liveEnemies) + ", the array holds " + std::to_string(alive) +
+                      " living enemies");
 }
 
 }  // namespace
@@ -87,6 +164,7 @@
 
 AuditResult AuditRenderList() {
   AuditResult result;
+  RepeatedFaults repeated(result);
   RenderList& list = stage.Elements();
 
   // Depth-first walk with the layer bounds each subtree must keep: left of a
@@ -106,14 +184,14 @@
     Element* e = visit.node;
     // The set records each element reached; a second arrival means two links lead to it.
     if (!reached.insert(e).second) {
-      Fault(result, "reachable twice in the render list: " + Name(e));
+      repeated.AddAt("reachable twice in the render list", Name(e));
       continue;  // a cycle would otherwise never end
     }
-    if (!e->IsOnList()) Fault(result, "in the render list without its flag: " + Name(e));
+    if (!e->IsOnList()) repeated.AddAt("in the render list without its flag", Name(e));
     // For example, a layer-5 node reached as the left child of a layer-8 root must lie in
     // [INT_MIN, 8); its own right child must then lie in [5, 8).
     if (e->GetLayer() < visit.low || e->GetLayer() >= visit.high)
-      Fault(result, "out of layer order in the render list: " + Name(e));
+      repeated.AddAt("out of layer order in the render list", Name(e));
     if (e->GetLeft()) pending.push_back({e->GetLeft(), visit.low, e->GetLayer()});
     if (e->GetRight()) pending.push_back({e->GetRight(), e->GetLayer(), visit.high});
   }
@@ -133,10 +211,10 @@
     const bool found = reached.count(e) != 0;
     if (e->IsOnList()) {
       ++flagged;
-      if (!found) Fault(result, "flagged on the list but not in the tree: " + Name(e));
+      if (!found) repeated.AddAt("flagged on the list but not in the tree", Name(e));
     } else {
-      if (found) Fault(result, "in the tree but not flagged: " + Name(e));
-      if (e->GetLeft() || e->GetRight()) Fault(result, "off the list but still linked: " + Name(e));
+      if (found) repeated.AddAt("in the tree but not flagged", Name(e));
+      if (e->GetLeft() || e->GetRight()) repeated.AddAt("off the list but still linked", Name(e));
     }
   }
   // Reached elements the game does not own become strangers, left for the caller to judge.
@@ -161,34 +239,8 @@
   // Starts from the render list audit, so its faults and strangers come along.
   AuditResult result = AuditRenderList();
 
-  if (enemyCount < 0 || enemyCount > kMaxEnemies) {
-    Fault(result, "enemy count out of range: " + std::to_string(enemyCount));
-    // The slot checks below assume a count inside the array, so a bad count ends the audit here.
-    return result;
-  }
-  int alive = 0;
-  for (int i = 0; i < kMaxEnemies; ++i) {
-    Entity* e = enemies[i];
-    // Slots past the count must be empty.
-    if (i >= enemyCount) {
-      if (e) Fault(result, "slot " + std::to_string(i) + " beyond the enemy count still holds an enemy");
-      continue;
-    }
-    if (!e) continue;
-    // A dead enemy may stay in its slot but must be off the screen, and it does not count as
-    // alive.
-    if (e->IsDead()) {
-      if (e->IsOnList()) Fault(result, "a dead enemy is on the screen: slot " + std::to_string(i));
-      continue;
-    }
-    ++alive;
-    // Every living enemy must be shown only while in a wave or just after clearing one.
-    if ((phase == PlayPhase::kInWave || phase == PlayPhase::kWaveCleared) && !e->IsOnList())
-      Fault(result, "a living enemy is missing from the screen: slot " + std::to_string(i));
-  }
-  if (world->liveEnemies != alive)
-    Fault(result, "liveEnemies is " + std::to_string(world->liveEnemies) + ", the array holds " + std::to_string(alive) +
-                      " living enemies");
+  // A bad enemy count ends only the enemy checks; nothing below depends on it.
+  AuditEnemies(result, phase);
 
   int converging = 0;
   // Each implosion on the list is a spawn-in still running, and pendingSpawns must equal their
@@ -198,18 +250,21 @@
     Fault(result, "pendingSpawns is " + std::to_string(world->pendingSpawns) + ", " + std::to_string(converging) +
                       " spawn-ins are running");
 
+  RepeatedFaults repeated(result);
   int present = 0;
   for (Human& human : humans) {
     const int state = human.GetState();
     // Only three states are known. Present humans must match humansAlive and, during a wave, be
     // shown; humans in any other state must not be shown.
     if (state != Human::kPresent && state != Human::kWaiting && state != Human::kDead)
-      Fault(result, "a human in an unknown state " + std::to_string(state));
+      repeated.Add("a human in an unknown state", "a human in an unknown state " + std::to_string(state));
     if (state == Human::kPresent) {
       ++present;
-      if (phase == PlayPhase::kInWave && !human.IsOnList()) Fault(result, "a present human is not shown");
+      if (phase == PlayPhase::kInWave && !human.IsOnList())
+        repeated.Add("a present human is not shown", "a present human is not shown");
     } else if (human.IsOnList()) {
-      Fault(result, "a human that is not present is shown (state " + std::to_string(state) + ")");
+      repeated.Add("a human that is not present is shown",
+                   "a human that is not present is shown (state " + std::to_string(state) + ")");
     }
   }
   if (world->humansAlive != present)
